NPCs fire every round of a burst whoever is in front of them, so a soldier shoots a squad mate, or the player he fights beside, in the back. A burst should hold a round while a living NPC that is not his enemy, or a player he sides with, blocks his line of fire or its left or right edge of spread well short of the aim point. His chosen target is never spared. Held rounds are dropped, so `shotsFired` may rise by less than a full burst, and burst timing stays the same. Calling `FireOneShot` directly must still always shoot.

The loop in `burst()` waits `fireRate` seconds before every round but the first and then calls `FireOneShot` unconditionally. Nothing between the wait and the shot asks who is in the way. `FireOneShot` takes its direction from the eye to the aim point, so whoever stands on that line takes the round. The cause is a missing decision in the burst, not a fault in the trace.

The brain already holds what that decision needs. `factionNum` says which side an NPC is on, `npcFactionsAreEnemies` says whether two sides fight, and `target` names the one it is fighting. For the player there is the rule that faction 1 fights at his side, with `playerAttacked` and `huntPlayer` marking the NPCs that have turned on him or hunt him.

I put the check in `burst()` and not in `FireOneShot`. `FireOneShot` is a public, reflected operation that promises one round now, and the tests call it directly, 200 times in a row in one case. If it sometimes refused, that promise would break for callers who never asked for a burst. The burst is where the NPC decides how to spend its rounds, so holding fire belongs there, and I state that split in a comment at the top of `FireOneShot`.

The next question is what becomes of a held round. Waiting for the friend to move would keep `firing` set for as long as he stands there, and `firing` is what keeps a second burst from starting. Dropping the round is simpler: the loop goes on to its next wait, the burst takes as long as an unhindered one, and the flag is cleared at the usual moment. The brain can then call `Fire` again, and the line is looked at afresh before each round.

Take a brain of faction 1 with its eye at (0, 0.4, 0), its aim point at (0, 0.4, 20), and a faction 1 squad mate with a capsule of radius 0.5 centred on the line at z = 8. Suppose the burst draws three rounds. Today `FireOneShot` runs three times. With `inaccuracy` at 2.5 degrees a round strays at most about 0.35 m at that distance, so all three strike him, for 18 hit points at the default `damage` of 6.

Under the new code the distance to the aim point is 20, one metre is taken off, and the trace looks 19 m ahead. It meets the squad mate at about 7.5 m, his faction is not an enemy one, and the round is dropped. The same happens for the other two if he stays put. `shotsFired` does not move, the two waits of 0.12 s still pass, and the burst then ends. Move him to z = 25 and the 19 m trace never reaches him, so all three rounds go off as before.

The metre before the aim point is deliberate. The aim point lies inside whoever is being shot at, while the trace stops at the surface of his collider, a little sooner. Without some clearance, a brain whose aim point is on a living NPC of its own faction that is not its `target` could never fire a burst at it, even where the game has set that up on purpose. The price is that a friend within that last metre does not hold the fire. If the aim point is a metre away or less there is nothing left to look at, and the round goes off.

Looking only along the centre line would miss the friend who stands slightly to one side. With the same eye and aim point, put a squad mate at x = 0.8, z = 10, with radius 0.5. His capsule begins 0.3 m from the centre line, so that trace passes him. The edge of a 2.5 degree spread is about 0.44 m out at that depth, so a straying round can hit him. Tracing both edges of the spread as well catches this case.

Three lines are still a sample of the cone, not all of it, and far away a person can fit between two of them. I accept that. Checking the exact round would mean sharing the random deviation between `burst()` and `FireOneShot`, which takes no arguments. The three traces draw no random numbers, so a burst with nobody in the way consumes the same random values as it does now. When `inaccuracy` is zero, negative or NaN, `deviate` leaves the direction unchanged, so the edges are skipped under the same negated comparison.

The order of the questions about whoever is struck matters. The brain's `target` comes first, because an NPC may have picked a same-faction attacker and must be able to shoot back. Then I look for an `NpcBrain` on the struck object or its parents, since the colliders sit on child objects. A dead NPC does not hold the fire, because a body on the ground would otherwise silence a gun for as long as it lay there. Everyone else is spared unless the two factions are enemies, which also covers bystanders whose faction fights nobody.

When no brain is found, the struck object may still be the player, whom I recognise by the "Player" tag on it or a parent. He holds the fire only of an NPC of faction 1 that is neither turned on him nor a hunter. For any other shooter he is fair game, as he is today. Walls and props have neither a brain nor that tag, so an NPC keeps firing at the cover its target hides behind.

The trace is the same `fps::traceFirst` call the round itself makes, from the same eye, with the gun's own `layerMask` and with the shooter's object passed in. The check therefore sees what a round would see, and a friend behind a wall does not count because the wall is struck first. A gun without a brain has no faction and no target, so its bursts stay unconditional. Melee follows the same rule: its trace is capped by `range`, so only somebody within reach of the blow can hold it.

Two smaller things go with this. The comment at the top says that the routine calls `FireOneShot` for each round, which is no longer true, so it has to describe the held rounds. `std::min` joins `std::max`, and `RaycastHit` and colliders are now used in the helpers, so I include `<algorithm>` and `platform/physics.h` directly. One effect a caller may notice is that a wholly held burst leaves `lastFireTime` alone, so code that waits for it to change after `Fire` probably deserves a check.

Tests should pin a burst with a squad mate halfway to the aim point that leaves `shotsFired` unchanged and clears `firing` on time. Next to it belong the cases that must still fire: the mate beyond the aim point, the mate dead, the mate set as `target`, and an enemy in his place. The player needs a pair, one shooter of faction 1 and the same shooter with `playerAttacked` set. Finally, `FireOneShot` called directly with the mate in the way must still raise `shotsFired` by one.

@@ -1,6 +1,7 @@
 /*
  * Fires an NPC's gun or melee blow in bursts. Fire starts the burst routine, which calls
- * FireOneShot for each round with fireRate seconds between them, and CeaseFire breaks it off. A
+ * FireOneShot for each round with fireRate seconds between them, and CeaseFire breaks it off. The
+ * burst drops a round whose line of fire is blocked by a friend; FireOneShot itself always fires. A
  * round is traced from the eye towards the brain's last seen target position, with a random
  * deviation, and what it strikes goes to the shared damage and effect functions. The firing flag
  * keeps two bursts from overlapping.
@@ -10,15 +11,77 @@
 #include "platform/audio.h"
 #include "platform/effects.h"
 #include "platform/fps_npc.h"
+#include "platform/physics.h"
 #include "platform/random.h"
 #include "platform/time.h"
 
+#include <algorithm>
+
 namespace o17 {
 
 namespace {
 constexpr float kFlashTime = 0.05f;
+/// Metres before the aim point at which the search for friends ends. The aim point lies inside the
+/// one shot at, whose collider is met a little sooner; he must not count as being in the way.
+constexpr float kAimClearance = 1.0f;
+constexpr const char* kPlayerTag = "Player";
 /// Without a brain the gun fires from about a soldier's eye, straight ahead.
 constexpr float kDefaultEyeHeight = 1.6f;
+
+/// True when `object` is `root` or sits somewhere below it; false without a root.
+bool isPartOf(const GameObject& object, const GameObject* root) {
+    if (!root) return false;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == root) return true;
+    return false;
+}
+
+/// True when `object` or one of its parents carries the player's tag.
+bool isPlayer(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->compareTag(kPlayerTag)) return true;
+    return false;
+}
+
+/// Faction 1 fights at the player's side, except for hunters and those his own hit has turned on him.
+bool sidesWithPlayer(const NpcBrain& ai) {
+    return ai.factionNum == 1 && !ai.playerAttacked && !ai.huntPlayer;
+}
+
+/// True when the object struck belongs to somebody the NPC with brain `ai` holds its fire for: a
+/// living NPC that is no enemy (a bystander counts too), or the player it sides with.
+bool isFriend(const NpcBrain& ai, const GameObject& struck) {
+    // The one it fights is never spared: an NPC may have picked an attacker of its own faction.
+    if (isPartOf(struck, ai.target.get())) return false;
+    // The colliders sit on children of the NPC's object, so the brain is looked for upwards.
+    if (const NpcBrain* other = struck.getComponentInParent<NpcBrain>()) {
+        // A body lying in the way would otherwise silence the gun for as long as it stays.
+        const NpcHealth* health = other->getComponent<NpcHealth>();
+        if (health && health->dead) return false;
+        return !npcFactionsAreEnemies(ai.factionNum, other->factionNum);
+    }
+    return sidesWithPlayer(ai) && isPlayer(struck);
+}
+
+/// True when a friend is the first thing met between `from` and `aim`, on the line of fire itself or
+/// on the left or right edge of the gun's spread.
+bool friendInLine(const NpcAttack& gun, const NpcBrain& ai, const Vec3& from, const Vec3& aim) {
+    // Friends beyond the aim point, or out of the gun's range, do not hold the fire.
+    const float reach = std::min(gun.range, math::length(aim - from) - kAimClearance);
+    if (!(reach > 0.0f)) return false;
+    const auto blocked = [&](const Vec3& line) {
+        // The same trace as a round's, so that a friend behind a wall is not in the way.
+        RaycastHit hit;
+        return fps::traceFirst(from, line, reach, gun.layerMask, gun.gameObject(), hit) &&
+               isFriend(ai, *hit.collider->gameObject());
+    };
+    const Vec3 dir = math::normalized(aim - from);
+    if (blocked(dir)) return true;
+    // Negated as in deviate: without a spread there are no edges to look along.
+    if (!(gun.inaccuracy > 0.0f)) return false;
+    return blocked(math::angleAxis(-gun.inaccuracy, math::kUp) * dir) ||
+           blocked(math::angleAxis(gun.inaccuracy, math::kUp) * dir);
+}
 }  // namespace
 
 void NpcAttack::onCreate() {
@@ -54,6 +117,11 @@
     for (int i = 0; i < rounds; ++i) {
         // The wait comes between rounds, not before the first: three rounds take two waits.
         if (i > 0) co_await wait(fireRate);
+        // A round held for a friend is dropped, not put off: it still counts towards `rounds`, so a
+        // friend who stays in the way cannot keep the burst, and with it the firing flag, going.
+        // A gun without a brain knows no friends.
+        const NpcBrain* ai = getComponent<NpcBrain>();
+        if (ai && friendInLine(*this, *ai, eye(), aimPoint())) continue;
         FireOneShot();
     }
     firing = false;
@@ -74,6 +142,7 @@
     // unchanged.
     if (!(inaccuracy > 0.0f)) return direction;
     // A random turn about a random axis across the line of fire, up to `inaccuracy` degrees.
+    // friendInLine looks along the edges of this spread, so both must use the same angle.
     Vec3 side = math::normalized(math::cross(direction, math::kUp));
     // Straight up or down, the cross product with the up axis is zero; the right axis is then
     // across the line of fire.
@@ -85,6 +154,7 @@
 }
 
 void NpcAttack::FireOneShot() {
+    // No look for friends here: whoever asks for one round gets it. Holding fire is up to burst().
     const Vec3 from = eye();
     Vec3 dir = math::normalized(aimPoint() - from);
     // When the aim point coincides with the eye there is no direction to take, so the shot goes
